The ground dash checks measure how far a dash goes but not how long it lasts. The distance check accepts ten percent either way, so at 120 Hz a dash can end two frames early or late and still pass. The checks for a full ground dash and for a dash restored half-way should also require the dash to last exactly the frames its duration gives at each simulation rate. Ground dashes of half and twice the game's duration should be covered too, with distance in proportion, since a restored dash relies on durations other than the standard one.

The ground dash case launches a dash for DashSeconds, ticks until its root motion source is gone, and then compares the covered distance with DashDistanceCm. TickUntilDashEnds is documented as returning the frames it took, but both the ground case and the restored case call it as a bare statement and drop that number. The duration, which is the input the game actually sets, is therefore never checked directly.

The distance bounds do not make up for this. DashDistanceCm is 525 cm, so the ground case accepts anything from 470.5 to 579.5 cm. The dash runs at 2625 cm/s, which is 21.875 cm per frame at 120 Hz. A dash that ends after 22 frames instead of 24 covers 481.25 cm, and one that ends after 26 frames covers 568.75 cm; both pass today. At 30 Hz a frame is worth 87.5 cm, so a dash one frame short covers 437.5 cm and already fails. The slack is therefore largest at the highest rate.

I want the expected frame count to come from the duration and the rate, not from a table per rate. A small helper on the fixture class, FramesIn, multiplies Seconds by Rate() and rounds to the nearest whole number. Rounding matters because 0.2f is not exactly 0.2, and truncating a product that lands just below a whole number would lose a frame. DashSeconds then gives 6, 12 and 24 frames at 30, 60 and 120 Hz. The helper is meant for durations that end on a frame boundary, and its comment says so.

I could tighten the distance bounds instead, but a distance mixes two things, speed and duration, and a failure in centimetres does not say which one is wrong. The 0.9 and 1.1 factors also look like the tolerances of the game's own checks, so I leave them as they are. Comparing the count that TickUntilDashEnds already returns needs no new measuring code and points straight at the cause.

Exact equality is safe here. A source with less than a microsecond remaining counts as finished, and the rounding error from summing a few dozen float frame times is well below that. The remaining time just before the last frame is close to a whole frame, far above the tolerance, so the dash cannot end early through rounding either. TickUntilDashEnds stops after at most a second, so a source that never expires returns Rate() frames and fails the comparison instead of hanging.

The restored dash gets the same comparison, with FramesIn(Remaining) as the expected value. Its distance check is already tight at 0.05 cm, so the count adds less there, but it shows that the restored source runs for the time it was given. If half of the standard dash has run, Remaining is about 0.1 seconds, which rounds to 3 frames at 30 Hz and 12 at 120 Hz.

The restored case dashes for a partial duration only after a jump and a teleport. I therefore add a plain ground case for two other durations, half of DashSeconds and twice it. The half dash should cover about 262.5 cm, accepted between 234.25 and 290.75 cm, in 3 frames at 30 Hz. The double dash should cover about 1050 cm, accepted between 943 and 1157 cm, in 12 frames at 30 Hz and 48 at 120 Hz. I keep the same relative bounds as the standard ground dash, because the frame count is the sharp check in this case.

Both durations run in one world, one after the other, along +X. The character starts at X = -2000 on a floor 8000 cm long, so the two dashes end near X = -690, still well inside the floor. StopMovementImmediately before each dash clears the speed left by the previous one, and Start is read again for each dash. The case also checks that the character stays on the ground and does not drift sideways, and a trace names the duration if a check fails. The description at the top of the file has to mention durations as well.

@@ -1,6 +1,6 @@
 // The movement the game's checks measure, at each fixed simulation rate they run: the jump height, the dash
-// distance on the ground and in the air, the braking tail after a dash, a dash into a wall, a dash restored
-// half-way, and determinism.
+// distance on the ground and in the air, the frames a ground dash lasts, shorter and longer ground dashes, the
+// braking tail after a dash, a dash into a wall, a dash restored half-way, and determinism.
 
 #include "Engine/Movement/MovementTestFixture.h"
 
@@ -18,6 +18,12 @@
 {
 protected:
 	int32 Rate() const { return GetParam(); }
+
+	// The frames that Seconds take at this rate, for durations that end on a frame (rounded to the nearest).
+	int32 FramesIn(float Seconds) const
+	{
+		return static_cast<int32>(std::lround(static_cast<double>(Seconds) * Rate()));
+	}
 
 	// Ticks until the dash source is gone (at most a second); returns the frames it took.
 	int32 TickUntilDashEnds(ACharacter& Mech, uint16 DashId)
@@ -82,7 +88,7 @@
 
 	const uint16 DashId = LaunchDash(*Mech, FVector(1.0, 0.0, 0.0), DashSeconds);
 	ASSERT_NE(DashId, 0);
-	TickUntilDashEnds(*Mech, DashId);
+	EXPECT_EQ(TickUntilDashEnds(*Mech, DashId), FramesIn(DashSeconds));
 	const double Mark = Mech->GetActorLocation().X - Start.X;
 	EXPECT_GE(Mark, 0.9 * DashDistanceCm - 2.0);
 	EXPECT_LE(Mark, 1.1 * DashDistanceCm + 2.0);
@@ -103,6 +109,32 @@
 	EXPECT_NEAR(Settled - Mark, Tail, 0.5);
 	EXPECT_NEAR(Mech->GetActorLocation().Y, Start.Y, PositionToleranceCm);
 	EXPECT_NEAR(Mech->GetActorLocation().Z, Start.Z, 0.26);
+}
+
+TEST_P(FCharacterMovementAtRate, GroundDashOfAnotherDurationCoversItsShareOfTheDistance)
+{
+	SpawnFloor(FVector::ZeroVector, 8000.0, 4000.0);
+	ACharacter* Mech = SpawnMech(FVector(-2000.0, 0.0, StandingZ(FloorTopZ)));
+	Settle(*Mech, Rate());
+	UCharacterMovementComponent* Movement = Mech->GetCharacterMovement();
+
+	// Half the game's dash, then twice it; both end on a frame at every rate.
+	for (const float Seconds : {0.5f * DashSeconds, 2.0f * DashSeconds})
+	{
+		SCOPED_TRACE(Seconds);
+		Movement->StopMovementImmediately();
+		const FVector Start = Mech->GetActorLocation();
+		const uint16 DashId = LaunchDash(*Mech, FVector(1.0, 0.0, 0.0), Seconds);
+		ASSERT_NE(DashId, 0);
+		EXPECT_EQ(TickUntilDashEnds(*Mech, DashId), FramesIn(Seconds));
+
+		const double Share = DashDistanceCm * Seconds / DashSeconds;
+		const double Covered = Mech->GetActorLocation().X - Start.X;
+		EXPECT_GE(Covered, 0.9 * Share - 2.0);
+		EXPECT_LE(Covered, 1.1 * Share + 2.0);
+		EXPECT_NEAR(Mech->GetActorLocation().Y, Start.Y, PositionToleranceCm);
+		EXPECT_TRUE(Movement->IsMovingOnGround());
+	}
 }
 
 TEST_P(FCharacterMovementAtRate, AirDashCoversItsDistanceAndKeepsTheVerticalVelocity)
@@ -223,7 +255,7 @@
 	EXPECT_TRUE(Mech->GetActorLocation().Equals(SavedLocation, 0.0));
 	const uint16 RestoredId = LaunchDash(*Mech, FVector(0.0, 1.0, 0.0), Remaining);
 	EXPECT_NE(RestoredId, DashId);
-	TickUntilDashEnds(*Mech, RestoredId);
+	EXPECT_EQ(TickUntilDashEnds(*Mech, RestoredId), FramesIn(Remaining));
 	EXPECT_NEAR(Mech->GetActorLocation().Y - StartY, DashDistanceCm, 0.05);
 	EXPECT_NEAR(Mech->GetActorLocation().X, StartX, PositionToleranceCm);
 }
